The bridge-output fuzz harness checks the folder listing, the mount list and the process number mostly from one side: whatever a reader returns has to stand in the text. A reader that finds no entries, returns 0 for a running process, or joins one line's size to another line's time can still pass.

The harness should also judge these three readers on well-formed output whose entries it knows. It should fail when an entry is lost, altered or mixed up. Existing checks must stay at least as strict, and saved inputs must keep selecting the same reader.

The three readers in question are `stat__listing`, `mount__list__parse` and `ps__pid`. Each is handed arbitrary bytes, and the harness then asks whether the result can be found in those bytes. That catches invented values. It says little about values the reader should have returned and did not, because the harness does not know what the text holds.

The mount list shows this most clearly. `mounts` asks that `list.size()` be no larger than the number of " on " separators. An empty vector meets that bound for any text. The closing `lookup` for the yaffs path passes `false` for `mustFind`, so finding nothing is accepted there too. A `mount__list__parse` that always returned an empty vector would therefore pass.

The process number has the same gap. `processes` requires `pid >= 0`, and the checks on where the number stands in the head probably apply only to a positive number. For the text " 1234 root", a `ps__pid` that returned 0 would satisfy the present harness, although its contract says that the number at the head of the list is the result. The installer would then probably treat a running monitor as absent.

The listing has a second weakness besides lost entries. For a file record, the time and the size are each searched for in `bare`, which is the whole output. Take the two lines "a*regular file*5*100" and "b*regular file*7*200". A record "|a*---*200*5" passes both searches, since "*200" and "*5*" each occur somewhere, and "*regular file*" occurs too. Yet 200 belongs to b, so the record describes a file that does not exist.

I fix the mixing first, because it needs no new kind of input. Every piece of a file record has to stand in one and the same line: the name with its asterisk, the time, the size and the kind. For the record above, the first line lacks "*200" and the second lacks "a*", so the check fails. The correct record "|a*---*100*5" finds all four pieces in the first line. The new condition implies the old one, so no strictness is lost.

Lost entries need an oracle, and there are two ways to get one. I could write a second parser in the harness that computes the expected result from arbitrary bytes. It would have to copy every odd decision the real readers make about empty fields, NUL characters and truncated lines, and it would then mostly compare two guesses. The other way is to generate a well-formed output and keep the list of what was put into it. I choose that one, because the expected result is then known without parsing anything.

The generator takes its decisions from the fuzzer's own bytes through a small `Choices` class, which reads one byte per decision and yields the first choice once the bytes are used up. An input therefore always gives the same text, which matters when a finding is replayed. I keep the calls that consume bytes in separate statements where a single expression would contain several of them, so the order of consumption does not depend on the compiler.

Where to hook this in matters for saved inputs. A new `case` would mean changing `data[0] % 6`, and then existing inputs would go to different readers. Instead, cases 1 to 3 first run the raw text as they do today and then use the same bytes to compose a well-formed output. The modulus and the meaning of the first byte stay as they are.

For the listing I compose lines in the documented order of name, kind, size and time, with folders, empty files and filled files. A file must come back as name, "---", time and size, and a folder as name, "d--" and "0", which is the shape the present checks already demand. The line ending is either a line feed or a carriage return with a line feed, since the reader is expected to drop carriage returns. The header does not promise an order for the listing, so I sort both sides before comparing.

The header does promise the order for mounts, so there I compare position by position, including `read_only`. The four bytes 0, 0, 1, 0 give "/dev/block0 on /m0_a type yaffs2 (ro,relatime)". Today an empty result for that text would pass. Under the new check the result must be exactly one mount, "/m0_a", marked read-only. The options are only "(ro,relatime)" or "(rw,relatime)", so the intended state is never ambiguous.

I also want `list__find_by_substr` checked for the state it hands back, because the remount bracket probably relies on it. With arbitrary text several points may stand in one path, and the harness cannot say which one is right. In the composed list each point carries its own number and names contain no slash, so a path under one point cannot contain another point. The lookup must then return exactly that point and its state. I start `ro` at the opposite value, so a function that forgets to set it is caught.

For the process number I compose one line with a number from 1 to 32768, an optional run of leading blanks and the owner root. The bytes 4, 209 and 3 give 1 + 4 * 256 + 209, which is 1234, with one blank in front. `ps__pid` must return 1234. The blanks and digits together never exceed five characters, so the first r always falls inside the nine characters that the reader looks at.

The composed texts also go through the existing checks, because `listing`, `mounts` and `processes` now return what they parsed and the composing functions call them. That avoids parsing the same text twice and keeps the old checks in force for the new texts. An empty input composes no listing or mount entries, and the comparison of two empty vectors is then correct. For the process it still gives a line, "1 root" followed by the rest, which must yield 1.

Cost needs a limit, since looking for each record in each line is quadratic. I cap a composed output at 24 entries, which is plenty to expose ordering and mixing errors. The raw text remains bounded by its size check. What still has to be confirmed by running the harness is that the real readers accept the kind "directory" and the mount layout I compose. Both are the usual wording of the standard tools, so I expect them to hold.

@@ -4,7 +4,9 @@
 // mount list, the process number taken from "ps | grep", the kernel log's
 // failed I2C chips and the verdicts on the package scripts' logs. The first
 // byte chooses the reader, the rest is the output. A success needs its mark
-// in the text, and every value handed on is a piece of the text.
+// in the text, and every value handed on is a piece of the text. For the
+// listing, the mount list and the process number the same rest also chooses
+// the entries of a well-formed output, which must all come back.
 #include "fuzz/support/fuzz_support.h"
 #include "plugins/modemflash/binding.h"
 #include "plugins/modemflash/file_ops.h"
@@ -66,6 +68,39 @@
     }
 }
 
+// The most entries of a composed output: the checks are quadratic.
+const size_t kMaxEntries = 24;
+
+// Takes the input's bytes one after another as choices for a well-formed
+// output. Once they run out, every choice is the first one.
+class Choices {
+public:
+    explicit Choices(const std::string& bytes) : m_bytes(bytes) {}
+
+    bool left() const { return m_at < m_bytes.size(); }
+
+    // A number from 0 to limit - 1, made of one byte.
+    unsigned below(unsigned limit)
+    {
+        const unsigned byte = left() ? static_cast<unsigned char>(m_bytes[m_at++]) : 0;
+        return byte % limit;
+    }
+
+    // One to twelve characters, none of them a separator of the outputs.
+    std::string name()
+    {
+        static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789_";
+        std::string text(1 + below(12), ' ');
+        for (char& c : text)
+            c = kLetters[below(unsigned(sizeof(kLetters) - 1))];
+        return text;
+    }
+
+private:
+    const std::string& m_bytes;
+    size_t m_at = 0;
+};
+
 void searches(const std::string& out)
 {
     for (const char* text : kSearched)
@@ -80,11 +115,20 @@
     }
 }
 
-void listing(const std::string& out)
+// Whether a single line holds all the pieces.
+bool lineHolds(const std::vector<std::string>& lines, const std::vector<std::string>& pieces)
+{
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return std::all_of(pieces.begin(), pieces.end(), [&](const std::string& piece) { return has(line, piece); });
+    });
+}
+
+// Checks the listing of `out` and hands on its records.
+std::vector<std::string> listing(const std::string& out)
 {
     const std::string list = stat__listing(out);
     if (list.empty())
-        return;
+        return {};
     FUZZ_CHECK(list.size() >= 2 && list.compare(list.size() - 2, 2, "\n\r") == 0);
     const std::vector<std::string> records = split(list.substr(0, list.size() - 2), "\n\r");
     // One record per line of four fields at least, each ended by a line feed.
@@ -95,6 +139,7 @@
     // Carriage returns are dropped from the lines before they are split.
     std::string bare = out;
     bare.erase(std::remove(bare.begin(), bare.end(), '\r'), bare.end());
+    const std::vector<std::string> bareLines = split(bare, "\n");
     for (const std::string& record : records) {
         FUZZ_CHECK(!record.empty() && record[0] == '|');
         const std::vector<std::string> fields = split(record.substr(1), "*");
@@ -104,12 +149,45 @@
         if (fields.size() == 4) {
             // A file: name, "---", change time, size.
             FUZZ_CHECK(fields[1] == "---");
-            FUZZ_CHECK(has(bare, "*" + fields[2]) && has(bare, "*" + fields[3] + "*"));
-            FUZZ_CHECK(has(bare, "*regular file*") || has(bare, "*regular empty file*"));
+            // All of it stands in one line, not in pieces of several.
+            std::vector<std::string> pieces = {fields[0] + "*", "*" + fields[2], "*" + fields[3] + "*",
+                                               "*regular file*"};
+            const bool filled = lineHolds(bareLines, pieces);
+            pieces.back() = "*regular empty file*";
+            FUZZ_CHECK(filled || lineHolds(bareLines, pieces));
         } else {
             FUZZ_CHECK(fields.size() == 3 && fields[1] == "d--" && fields[2] == "0");
         }
     }
+    return records;
+}
+
+// Stat lines made of choices: each must come back as its own record. The
+// order of the records is left open.
+void composedListing(const std::string& bytes)
+{
+    Choices choices(bytes);
+    const std::string lineEnd = choices.below(2) ? "\r\n" : "\n";
+    std::string out;
+    std::vector<std::string> expected;
+    while (choices.left() && expected.size() < kMaxEntries) {
+        const std::string name = "f" + std::to_string(expected.size()) + "_" + choices.name();
+        const std::string time = std::to_string(1600000000u + choices.below(256));
+        const unsigned kind = choices.below(3);
+        if (kind == 0) {
+            out += name + "*directory*4096*" + time + lineEnd;
+            expected.push_back("|" + name + "*d--*0");
+        } else {
+            const bool empty = kind == 1;
+            const std::string size = std::to_string(empty ? 0u : 1 + choices.below(256));
+            out += name + (empty ? "*regular empty file*" : "*regular file*") + size + "*" + time + lineEnd;
+            expected.push_back("|" + name + "*---*" + time + "*" + size);
+        }
+    }
+    std::vector<std::string> records = listing(out);
+    std::sort(records.begin(), records.end());
+    std::sort(expected.begin(), expected.end());
+    FUZZ_CHECK(records == expected);
 }
 
 // The mount the flasher would remount for `path`: one of the list whose
@@ -124,7 +202,8 @@
         FUZZ_CHECK(point.size() >= 2 && has(path, point));
 }
 
-void mounts(const std::string& out)
+// Checks the mount list of `out` and hands it on.
+std::vector<mount_point_t> mounts(const std::string& out)
 {
     const std::vector<mount_point_t> list = mount__list__parse(out);
     FUZZ_CHECK(list.size() <= split(out, " on ").size() - 1);
@@ -137,9 +216,41 @@
             lookup(list, "x" + m.point + "/y", true);
     }
     lookup(list, "/cache/taven_navi/fs_image_yaffs/a.txt", false);
-}
-
-void processes(const std::string& out)
+    return list;
+}
+
+// A mount list made of choices: each mount must come back in its place with
+// its own state, and a path under it must lead to it and to no other.
+void composedMounts(const std::string& bytes)
+{
+    static const char* const kTypes[] = {"yaffs2", "ubifs", "tmpfs", "vfat"};
+    Choices choices(bytes);
+    std::string out;
+    std::vector<mount_point_t> expected;
+    while (choices.left() && expected.size() < kMaxEntries) {
+        // The number keeps a point from standing in another one's path.
+        const std::string number = std::to_string(expected.size());
+        mount_point_t m;
+        m.point = "/m" + number + "_" + choices.name();
+        m.read_only = choices.below(2) == 1;
+        out += "/dev/block" + number + " on " + m.point + " type " + kTypes[choices.below(4)];
+        out += m.read_only ? " (ro,relatime)\n" : " (rw,relatime)\n";
+        expected.push_back(m);
+    }
+    const std::vector<mount_point_t> list = mounts(out);
+    FUZZ_CHECK(list.size() == expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const mount_point_t& m = expected[i];
+        FUZZ_CHECK(list[i].point == m.point && list[i].read_only == m.read_only);
+        bool ro = !m.read_only;
+        std::string point;
+        FUZZ_CHECK(list__find_by_substr(list, (m.point + "/a.txt").c_str(), &ro, &point));
+        FUZZ_CHECK(point == m.point && ro == m.read_only);
+    }
+}
+
+// Checks the process number of `out` and hands it on.
+int processes(const std::string& out)
 {
     const int pid = ps__pid(out);
     FUZZ_CHECK(pid >= 0);
@@ -150,6 +261,20 @@
         FUZZ_CHECK(number != std::string::npos && number < head.find('r'));
         FUZZ_CHECK(head.find('\0') == std::string::npos || head.find('\0') > head.find('r'));
     }
+    return pid;
+}
+
+// The line of a running process made of choices: its number must come back.
+void composedProcess(const std::string& bytes)
+{
+    Choices choices(bytes);
+    // From 1 to 32768; with its blanks it takes five characters at most.
+    const unsigned high = choices.below(128);
+    const unsigned pid = 1 + high * 256 + choices.below(256);
+    const std::string number = std::to_string(pid);
+    const std::string blanks(choices.below(6 - unsigned(number.size())), ' ');
+    const std::string out = blanks + number + " root      2380 S    /cache/taven_navi/" + choices.name() + "\n";
+    FUZZ_CHECK(processes(out) == int(pid));
 }
 
 void kernelLog(const std::string& out)
@@ -206,9 +331,9 @@
     const std::string out(reinterpret_cast<const char*>(data + 1), size - 1);
     switch (data[0] % 6) {
     case 0: searches(out); break;
-    case 1: listing(out); break;
-    case 2: mounts(out); break;
-    case 3: processes(out); break;
+    case 1: listing(out); composedListing(out); break;
+    case 2: mounts(out); composedMounts(out); break;
+    case 3: processes(out); composedProcess(out); break;
     case 4: kernelLog(out); break;
     default: scriptLogs(out); break;
     }
